The command line takes report parameters with `--param NAME=VALUE`, but the page's choices have no way to carry them, so someone printing from the page cannot set one. Let the choices hold a `params` object of texts by parameter name, and hand each on in the command line's form. A null value means the parameter is not given. A value of the wrong type should be reported under `params.NAME`, while the other parameters are still read. A usage error such as `--param NAME: ...` should reach that same field, instead of appearing as an error of no field.

The command line has `--param NAME=VALUE`, and `PrintOptions` keeps those entries as a vector of strings in `params`. `OptionsFromChoices` fills the other form fields one by one through the reader, but nothing reads parameters, and a member it does not know is ignored. A request that sends them therefore gets a print without them and no message saying so.

The error side has the same gap. The comment in `FieldOfUsageError` says outright that "--param NAME: ..." and the like never reach the page. That holds only as long as the page cannot send parameters. Once it can, a usage error about one of them falls through to the final return, which gives an empty field and the whole message, option name included.

Take the choices `{"params": {"LIVRO": "12", "FOLHA": 3}}`. Today `o.params` stays empty and `errors` gets no entry, although one value is usable and the other has the wrong type. With the new code `o.params` holds the single entry `LIVRO=12`, and `errors["params.FOLHA"]` holds "valor inválido (texto)". That is the wording the reader already uses for a text field of the wrong type.

On the way back, consider the usage error "--param FOLHA: número inválido". At present no prefix built from the table matches it, because each prefix is an option followed directly by a colon and a space. The result is the empty field with the full text. Afterwards the field is `params.FOLHA` and the message is "número inválido", so both kinds of error land on the same key.

I choose an object of texts by name over a list of "NAME=VALUE" strings. The list would work with the existing `TextList`, but then the page has to build command-line syntax itself, and a wrong entry has no name to attach a message to. With an object each parameter is a small field of its own, and a name cannot occur twice once the JSON is parsed. The entries come out in the order in which the JSON object iterates, which for this `json` type is sorted by name.

`FieldErrors` is a map with one message per key. If every parameter shared the key `params`, a second wrong value would overwrite the first message. That is why I build a key per parameter, `params.NAME`, in one helper that both the reader and `FieldOfUsageError` call. The plain `params` key remains for what belongs to no single parameter: a member that is not an object, an unusable name, or a usage error that starts with "--param: ". The last of these only needs a row in the table.

Names need a check that values do not. The entry is joined with an equals sign, so a name such as `A=B` with the value `C` would become `A=B=C`, which reads most naturally as parameter `A` with the value `B=C`. A name with a colon or a blank would make the error form "--param NAME: ..." ambiguous. The rule is thus that a name is not empty and contains no space, tab, equals sign or colon. Values may contain any of these, since only the name has to be delimited. If several names are unusable, they share the `params` key and the last one read is the one shown, which is enough to point at the problem.

A null value leaves the parameter out, in keeping with how the reader treats an absent or null member. An empty string is different: it goes on as `NAME=`, because that is something a user can also type on the command line, and dropping it here would silently change what was asked for. Numbers and booleans are refused instead of converted. The other text fields refuse them as well, and I have no basis for deciding how a report wants a boolean spelled.

A wrong parameter does not stop the loop. Each one is judged separately, so the valid ones are still appended and every wrong value gets its message in the same pass. `TextList` stops at the first bad item, but there the whole list is one field, whereas here each entry has its own. One of the two callers collects the reading errors in a variable called `ignored`, so at that point a wrong parameter would simply be left out. The form state probably reports it before a print is started, but that still has to be checked on the page's side.

In `FieldOfUsageError` the new check sits after the table loop. It requires the message to start with "--param " and to contain a colon and a space, and it takes the text between them as the name. That text must pass the same name rule as the reader applies. A message like "--param A=B: ..." therefore still comes back whole with the empty field, since `A=B` could never be a name that gets a key of its own. With the prefix in place, the first colon cannot come before the name, so the length passed to `substr` does not underflow.

Two comments need attention. The one saying that parameter errors never reach the page becomes false, so a statement of what now happens takes its place, along with a note on options the page has no field for. The reader's description says that a member of the wrong type is reported under the field's name, and it gains a sentence on parameters. No declaration changes, because `params` already exists in the options and both public functions keep their signatures.

A test should pin down the mixed example above, with one entry kept and one message under `params.FOLHA`. It should also cover a null value, an empty string that gives `NAME=`, the name `A=B` reported under `params`, and a `params` member that is a list. For `FieldOfUsageError` it should check "--param FOLHA: ...", "--param: ..." and "--param A=B: ...". Choices without `params` should leave the vector empty and record nothing, because `Find` returns a null pointer for them.

@@ -7,7 +7,11 @@
 
 using nlohmann::json;
 
-// Option names of the command line and the page's field each belongs to.
+// The page's field with the report's parameters, an object of texts by parameter name.
+constexpr const char* kParamsField = "params";
+
+// Option names of the command line and the page's field each belongs to. An error that names one
+// parameter ("--param NAME: ...") is not matched here; FieldOfUsageError looks for it apart.
 constexpr std::pair<const char*, const char*> kOptionFields[] = {
     {"--establishment", "establishments"},
     {"--from", "from"},
@@ -20,12 +24,25 @@
     {"--accountant-code", "accountantCode"},
     {"--partner-signs", "partnerSigns"},
     {"--fiscal-year-end", "fiscalYearEnd"},
+    {"--param", kParamsField},  // an error that names no parameter
 };
+
+// Whether `name` can stand in "--param NAME=VALUE" and in the error "--param NAME: ...": it is
+// not empty and has none of the characters that would end or split it there.
+bool IsParamName(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t=:") == std::string::npos;
+}
+
+// The field of a single parameter, "params.NAME": each one has a message of its own.
+std::string ParamField(const std::string& name) {
+  return std::string(kParamsField) + "." + name;
+}
 
 // Copies members of the choices into the options, one field per call. An absent or null member
 // leaves its target untouched, so a default set beforehand stays; one of the wrong type is
-// reported in `errors` under the page's name for the field. The reader holds references to both
-// objects, so it must not outlive them.
+// reported in `errors` under the page's name for the field. The report's parameters are one
+// member, but a wrong value among them is reported under the field of that parameter. The reader
+// holds references to both objects, so it must not outlive them.
 class ChoiceReader {
  public:
   ChoiceReader(const json& choices, FieldErrors& errors) : choices_(choices), errors_(errors) {}
@@ -75,6 +92,30 @@
     }
   }
 
+  /// The report's parameters, each appended as "NAME=VALUE", the form --param takes. A null
+  /// value leaves its parameter out; an empty text is a value and gives "NAME=". A wrong entry
+  /// is reported and left out, and the others are still read.
+  void Params(std::vector<std::string>& to) {
+    const json* v = Find(kParamsField);
+    if (v == nullptr) return;
+    if (!v->is_object()) {
+      errors_[kParamsField] = "valor inválido (textos por nome de parâmetro)";
+      return;
+    }
+    for (const auto& item : v->items()) {
+      const std::string& name = item.key();
+      const json& value = item.value();
+      if (!IsParamName(name)) {
+        // Such a name makes no field of its own: "A=B" would be read as the parameter A.
+        errors_[kParamsField] = "nome de parâmetro inválido: \"" + name + "\"";
+      } else if (value.is_string()) {
+        to.push_back(name + "=" + value.get<std::string>());
+      } else if (!value.is_null()) {
+        errors_[ParamField(name)] = "valor inválido (texto)";
+      }
+    }
+  }
+
  private:
   const json* Find(const char* field) const {
     // Choices that are not an object read as having no members; OptionsFromChoices has already
@@ -113,6 +154,8 @@
   r.OptionalText("accountantCode", o.accountantCode);
   r.Flag("partnerSigns", o.partnerSigns);
   r.OptionalText("fiscalYearEnd", o.fiscalYearEnd);
+  // Only the form of the parameters is checked here, not whether the report knows them.
+  r.Params(o.params);
   // An unknown layout gets the PDF name as well; its value is not checked here.
   o.output = layout == "text" ? "livro.txt" : "livro.pdf";
   return o;
@@ -125,7 +168,15 @@
     // "from" and "data inválida". The colon and space in the prefix keep an option from matching a
     // longer one that begins with the same letters.
     if (message.rfind(prefix, 0) == 0) return {field, message.substr(prefix.size())};
-    // "--param NAME: ..." and the like never reach the page.
   }
+  // "--param NAME: valor inválido" gives "params.NAME" and "valor inválido", the same field under
+  // which OptionsFromChoices reports a wrong value of that parameter.
+  const std::string param = "--param ";
+  const auto colon = message.find(": ");
+  if (message.rfind(param, 0) == 0 && colon != std::string::npos) {
+    const std::string name = message.substr(param.size(), colon - param.size());
+    if (IsParamName(name)) return {ParamField(name), message.substr(colon + 2)};
+  }
+  // An option the page has no field for keeps its name in the message.
   return {"", message};
 }
